ExamineFileLayout holds on to every phantom byte value that a firmware text gives, including values a later record replaces, so its memory grows with the number of records rather than with the addresses they cover. A single record out of order also makes it sort the whole collection. This happens on each port when several downloads run at once. Memory should depend on the address ranges that the phantom bytes touch, and record order or repetition should need no extra pass. The reported facts must stay exactly the same, with the last value given for an address still deciding.

ExamineFileLayout needs two counts from the phantom bytes, which are the bytes at addresses where address % 4 is 3: how many distinct addresses are given, and how many of those end up non-zero. To get them, the reader pushes a Phantom with a 32-bit address and a byte into a vector for each such byte that a record carries. After the walk, the function checks whether the addresses rise strictly. If they do not, it runs a stable sort by address, and the final loop then skips every entry whose successor has the same address.

The result is correct, but the vector keeps more than the answer needs. With usual alignment a Phantom takes 8 bytes, so a fully populated stretch of 256 addresses, which has 64 phantom bytes, takes 512 bytes before any spare vector capacity. A text that gives the same stretch ten times stores 640 entries, although only 64 of them can count. One backward step in the addresses is enough to send the whole vector through std::stable_sort, which normally also asks for a temporary buffer. The comment above the reader already worries about memory on every port of a simultaneous download, so this is the right cost to reduce.

For each phantom address, only two facts matter: whether some record gave it, and whether its latest value is non-zero. That is two bits, and the address itself can be implied by position. I therefore group addresses into pages of 256 and give each page two bitsets of 64 bits, named given and nonZero. The pages live in an unordered_map keyed by address / kPageAddresses, so only stretches that contain a phantom byte cost anything.

The rule that the last record wins then needs no separate step. Keeping a phantom byte sets its given bit and assigns its nonZero bit from byte != 0, so a later value overwrites an earlier one as it arrives. The assignment has to work in both directions: a later zero must clear the bit, not just leave it alone. Because both bits are written together, nonZero can never hold a bit that given lacks, and phantomNonZero cannot exceed phantomBytes.

I considered keeping the vector and counting on the fly while addresses rise, but that fails at the first repeated address, because the earlier value is needed to correct the count and would have been discarded. Compacting the vector from time to time would limit its growth but keep the sort and add a policy to tune. A flat array up to the end of the SAM image would be simpler still, yet phantom bytes beyond that end are counted as well, and ClearlyPicFile relies on them when beyondSam is true. A full byte image is what the existing comment rejects.

Firmware records usually run upwards, so consecutive phantom bytes mostly fall in the same page. I keep a pointer to the current page and its number, and look in the map only when the number changes. That pointer stays valid when further pages are inserted, because unordered_map does not move its elements on a rehash. The map's iteration order is unspecified, but the final loop only adds up bit counts, so the order cannot affect the facts.

Take a text that gives address 3 the value 0x00 and later the value 0x12. Today the vector holds two entries with address 3, the strict-rise check fails, the sort runs, and the loop skips the first entry, giving phantomBytes 1 and phantomNonZero 1. With pages, both values go to slot 0 of page 0: given is set twice, nonZero goes from false to true, and the counts are again 1 and 1. With the values reversed, both versions give 1 and 0.

For order, take address 0x103 with value 0x05 followed by address 0x003 with value 0x00. The present code sorts the two entries and reports 2 phantom bytes, of which 1 is non-zero. The new code puts them in slot 0 of page 1 and slot 0 of page 0, and reports the same numbers without sorting. An address such as 0x20007 lands in slot 1 of page 0x200, while the beyondSam test stays in the data loop and is untouched.

There is one trade-off. A text with a single phantom byte in each stretch of 256 addresses pays for a whole page and its map node where it now pays for one Phantom, so a very sparse file can use more memory than before. Firmware is normally dense within its regions, and repetition no longer adds anything, so I accept that. Smaller pages would reduce the waste but increase the number of nodes for ordinary files.

The command line guesses a file's target from these facts, and the download uses them to detect a mismatch, so neither should see a difference. Tests should pin down a value overwritten in each direction, records in falling order, a block repeated several times, and phantom bytes on both sides of a page boundary, such as 0xFF and 0x103. Each case should check the exact counts as well as the verdicts, because a verdict can stay right while a count is wrong.

@@ -1,8 +1,8 @@
 #include "image/FileLayout.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 #include "image/IntelHex.h"
 #include "image/MemorySAM.h"
@@ -14,11 +14,20 @@
 // Phantom bytes a file must have before its layout is judged.
 constexpr int kFewestPhantomBytes = 16;
 
+// The phantom bytes among 256 addresses in a row, one bit per phantom byte in each set.
+constexpr uint32_t kPageAddresses = 256;
+
+struct PhantomPage {
+    std::bitset<kPageAddresses / 4> given;    // some record gave the byte
+    std::bitset<kPageAddresses / 4> nonZero;  // ... and the last value given is not 0
+};
+
 }  // namespace
 
 FileLayoutFacts ExamineFileLayout(const char* text, int length) {
-    // Only the phantom bytes need their addresses kept, and only to count each address once with
-    // the last value a record gave it; a byte image of the whole file would cost tens of bytes of
+    // Only the phantom bytes are kept, as two bits each in pages, and only to count each address
+    // once with the last value a record gave it, in whatever order the records come and however
+    // often they repeat it; a byte image of the whole file would cost tens of bytes of
     // memory and an allocation for every byte, on every port of a download on several at once.
     class CLayoutReader : public CHexRecordVisitor {
       public:
@@ -30,16 +39,27 @@
                 if (address >= static_cast<uint32_t>(kSamFuseBase + kSamFuseBytes))
                     beyondSam = true;
                 if (address % 4 == 3)
-                    phantoms.push_back(Phantom{address, record.DataByte(k)});
+                    KeepPhantom(address, record.DataByte(k));
             }
             return true;
         }
 
-        struct Phantom {
-            uint32_t address;
-            uint8_t byte;
-        };
-        std::vector<Phantom> phantoms;  // in the order the records give them
+        // The last record to give an address has the final say, as when the bytes are laid into
+        // memory: a later value replaces the earlier one, a 0 as well.
+        void KeepPhantom(uint32_t address, uint8_t byte) {
+            const uint32_t number = address / kPageAddresses;
+            if (page == nullptr || number != pageNumber) {
+                page = &pages[number];  // stays where it is when further pages are added
+                pageNumber = number;
+            }
+            const uint32_t slot = address % kPageAddresses / 4;
+            page->given.set(slot);
+            page->nonZero.set(slot, byte != 0);
+        }
+
+        std::unordered_map<uint32_t, PhantomPage> pages;  // by address / kPageAddresses
+        PhantomPage* page = nullptr;                      // the page of the latest phantom byte
+        uint32_t pageNumber = 0;                          // ... and its key
         bool beyondSam = false;
     };
 
@@ -47,26 +67,11 @@
     // may be programmed at all is judged by the rules every firmware text is read by.
     CLayoutReader reader;
     static_cast<void>(WalkHexRecords(text, length, reader));
-    std::vector<CLayoutReader::Phantom>& phantoms = reader.phantoms;
-    // Records in rising order, none written over, is how firmware files come; otherwise the last
-    // record to give an address has the final say, as when the bytes are laid into memory.
-    const bool oncePerAddress =
-        std::adjacent_find(phantoms.begin(), phantoms.end(), [](const auto& a, const auto& b) {
-            return a.address >= b.address;
-        }) == phantoms.end();
-    if (!oncePerAddress) {
-        std::stable_sort(phantoms.begin(), phantoms.end(),
-                         [](const auto& a, const auto& b) { return a.address < b.address; });
-    }
-
     FileLayoutFacts facts;
     facts.beyondSam = reader.beyondSam;
-    for (size_t i = 0; i < phantoms.size(); ++i) {
-        if (i + 1 < phantoms.size() && phantoms[i + 1].address == phantoms[i].address)
-            continue;  // a later record gives this address again
-        ++facts.phantomBytes;
-        if (phantoms[i].byte != 0)
-            ++facts.phantomNonZero;
+    for (const auto& entry : reader.pages) {
+        facts.phantomBytes += static_cast<int>(entry.second.given.count());
+        facts.phantomNonZero += static_cast<int>(entry.second.nonZero.count());
     }
     return facts;
 }
